`table --json` is hard to use from a script. The object holds only headings and rows of display text, so a script must know which row number carries which parameter, and nothing names the delay unit, the tuning, the client or the vehicle. With an export option, `--json` is ignored and stdout carries plain "Wrote" lines.

Keep the present headings and rows. Also give each output channel's values under fixed, language-independent keys, plus the delay unit and whichever of tuning name, client and vehicle are filled in. With exports, `--json` should print one object listing the files written, even when a later export fails. Output without `--json` stays the same.

The JSON form of the table is a direct copy of the printed one. `JsonOf` writes `headings`, then `rows`, and returns the text. Each row is an array of display strings, so the only thing that tells a script what a row means is its position or its label, and the label is rendered in the language of the run.

That is the real gap. The positions are a fixed layout that the program knows as `table_row` constants: for example, the limiter threshold is row 168, and each equaliser band starts five rows after the previous one. A script has to copy those numbers by hand. It cannot match on labels either, because a user running in Chinese gets other labels from the same tuning.

The second gap is in `Output`. It consults `options.json` only when no export is requested. With `--json --csv t.csv`, the `written` lambda calls `device.Say(WroteMessage(path))`, so stdout carries a translated sentence although the caller asked for JSON. A script that parses stdout fails on a run that succeeded.

I want to leave `headings` and `rows` exactly as they are, because existing scripts may index into them. The new members come after them in the same object, so any reader that looks members up by key continues to work. Replacing `rows` with a structured form would be tidier, but it would break those readers for no gain.

For the structured part I map JSON keys to rows in small constant arrays: one each for a band, the high-pass filter, the low-pass filter, the strip values and the limiter. `AddCells` walks such an array and copies the cells of one column. I prefer this to a long series of `Field` calls with an index in each, because the key and its `table_row` constant stand side by side and a wrong pairing is easy to spot. A band needs only a first row added, which `table_row::BandRow(index, 0)` supplies.

The values stay the texts of the table; only the keys are independent of the language. I considered reading raw numbers from the model instead, but this command receives a finished table, and a second path to the values could disagree with the printed one. It would also be a different feature. Each channel's `name` comes from its heading, and the channels keep the order of the headings, so column 0, the row label, is skipped by passing `index + 1`.

The delay unit deserves care, because the enumerators look wrong at first sight. `ParseUnit` maps "in" to `DelayUnit::Centimetres` and "cm" to `DelayUnit::Inches`. This is correct: the table reads setting 1 as inches and setting 2 as centimetres, the reverse of the delay page. If I wrote the JSON name from the enumerator's own name, `--unit cm` would be reported as inches. I therefore put the three pairs in `kUnitNames` and let both `ParseUnit` and the new `NameOfUnit` read it, so the two directions cannot drift apart. "ms", "in" and "cm" are still accepted with the same results, and any other text still falls through to `std::nullopt`.

From the report facts I take the tuning name, the client and the vehicle, and I leave out the ones that are empty, as the report does. I deliberately omit the creation time and the source. The caller already knows when it ran the command and on what, and a time stamp would make two runs over the same tuning differ, which spoils a simple comparison of outputs. I read the facts from the `ParameterTable` itself, where `RunTable` fills them.

For the exports, I move the writing into `ExportFiles` and let `Output` decide how a finished file is announced. `ExportFiles` calls `onWritten` as soon as one file is complete. Without `--json`, the callback prints the same "Wrote" line at the same moment as today, so the order of messages does not shift when a later export fails. With `--json`, it collects the file, and `Output` prints one object at the end.

A partial failure is the case that most needs thought. The exports run in the order CSV, XLSX, PDF and stop at the first failure, and files written before it stay on disk. If the object were printed only on success, a script would not learn that the CSV file exists after the workbook failed. So I print the list whatever the exit code is, and the list may be empty. The error line still comes from `ReportWriteFailure`, and the result is still `kFileError`, so success is judged by the exit code and not by the presence of the object.

Take `table a.qvms --unit cm --json`. Under the present lines, `request.unit` becomes `DelayUnit::Inches` and the output has just the members `headings` and `rows`. Under the new lines those two come first and unchanged, followed by `"delayUnit":"cm"`, a `tuning` object, and `channels` with six entries. In the first entry, `limiter.threshold` equals cell 1 of row 168, and `bands` has 31 objects with `type`, `gain`, `frequency` and `q`.

Now take `table a.qvms --json --csv t.csv --xlsx t.xlsx` where the workbook cannot be written. Today stdout gets the "Wrote" line for `t.csv`, the failure is reported, and the exit code is 2. With the change, the report and the exit code are the same, but stdout holds a `written` array with one object whose `format` is "csv" and whose `path` is "t.csv". If both files succeed, the array has two objects in export order.

I add no translatable text. Keys are plain literals because they must not follow the language, and the usage line needs no change because `--json` is a global option and the command takes no new arguments. Two comments do need mending: the overview at the top should describe what stdout carries with `--json`, and the remark above `Exports()` says that nothing goes to stdout, which does not fit the "Wrote" lines even now.

Tests should pin the mapping rather than the wording. For one preset file, every keyed value should equal the cell of `rows` at its `table_row` position, for the first and last channel and the first and last band, and the keys should be the same in both languages. Each of the three `--unit` values should come back under `delayUnit`, with milliseconds when the option is absent. An export run with `--json` should yield one parseable object both on success and after a failed second export, and an export run without `--json` should still print its "Wrote" lines.

@@ -2,8 +2,10 @@
  * Builds the parameter table from a tuning file or from the connected processor, then prints it as
  * aligned text or JSON, or writes it to CSV, XLSX and PDF files. RunTable parses the arguments
  * into a TableRequest, refuses bad output paths before loading anything, and passes the built
- * table to Output. The XLSX export runs with stderr pointed at /dev/null through
- * LibraryStderrSilenced, which restores the original descriptor when it goes out of scope.
+ * table to Output. With --json, stdout carries one JSON object: the table, with every channel's
+ * values repeated under fixed keys, or the list of the files written. The XLSX export runs with
+ * stderr pointed at /dev/null through LibraryStderrSilenced, which restores the original
+ * descriptor when it goes out of scope.
  */
 #include "TableCommand.h"
 
@@ -11,8 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "CommandSupport.h"
 #include "JsonText.h"
@@ -77,19 +84,39 @@
     std::optional<std::string> xlsx;
     std::optional<std::string> csv;
     std::optional<std::string> pdf;
-    // With any export file named, the table is written only to files and nothing goes to stdout.
+    // With any export file named, the table itself is written only to files; stdout then just
+    // names the files written.
     bool Exports() const { return xlsx || csv || pdf; }
 };
 
+struct UnitName {
+    const char* name;
+    DelayUnit unit;
+};
+
+// The --unit values, each with the setting that makes the table show that unit; the JSON output
+// names the unit with the same texts. "in" and "cm" look swapped because the table reads the
+// setting the other way round than the delay page does.
+constexpr std::array<UnitName, 3> kUnitNames{{
+    {"ms", DelayUnit::Milliseconds},
+    {"in", DelayUnit::Centimetres},
+    {"cm", DelayUnit::Inches},
+}};
+
+std::string NameOfUnit(DelayUnit unit) {
+    for (const UnitName& entry : kUnitNames) {
+        if (entry.unit == unit) {
+            return entry.name;
+        }
+    }
+    return {};
+}
+
 std::optional<DelayUnit> ParseUnit(const std::string& text) {
-    if (text == "ms") {
-        return DelayUnit::Milliseconds;
-    }
-    if (text == "in") {
-        return DelayUnit::Centimetres;
-    }
-    if (text == "cm") {
-        return DelayUnit::Inches;
+    for (const UnitName& entry : kUnitNames) {
+        if (text == entry.name) {
+            return entry.unit;
+        }
     }
     return std::nullopt;
 }
@@ -139,7 +166,79 @@
     return AlignedColumnsText(rows);
 }
 
-std::string JsonOf(const ParameterTableText& table) {
+// A key of the JSON output and the table row that holds its value.
+struct RowKey {
+    const char* key;
+    int row;
+};
+
+// These rows count from the first row of a band; the rows of the other lists are table rows.
+constexpr std::array<RowKey, 4> kBandKeys{{
+    {"type", table_row::kBandType},
+    {"gain", table_row::kBandGain},
+    {"frequency", table_row::kBandFrequency},
+    {"q", table_row::kBandQ},
+}};
+constexpr std::array<RowKey, 3> kHighPassKeys{{
+    {"type", table_row::kHighPassType},
+    {"frequency", table_row::kHighPassFrequency},
+    {"slope", table_row::kHighPassSlope},
+}};
+constexpr std::array<RowKey, 3> kLowPassKeys{{
+    {"type", table_row::kLowPassType},
+    {"frequency", table_row::kLowPassFrequency},
+    {"slope", table_row::kLowPassSlope},
+}};
+constexpr std::array<RowKey, 4> kStripKeys{{
+    {"polarity", table_row::kPolarity},
+    {"delay", table_row::kDelay},
+    {"gain", table_row::kGain},
+    {"mute", table_row::kMute},
+}};
+constexpr std::array<RowKey, 3> kLimiterKeys{{
+    {"threshold", table_row::kLimiterThreshold},
+    {"attack", table_row::kLimiterAttack},
+    {"release", table_row::kLimiterRelease},
+}};
+
+// Adds one field per key, with the text the table shows in `column`.
+void AddCells(JsonText& json, const ParameterTableText& table, int column,
+              std::span<const RowKey> keys, int firstRow = 0) {
+    for (const RowKey& entry : keys) {
+        const auto row = static_cast<std::size_t>(firstRow + entry.row);
+        json.Field(entry.key, table.rows.at(row).at(static_cast<std::size_t>(column)));
+    }
+}
+
+// One output channel: the keys are the same in every language, the values are the table's texts.
+void AddChannel(JsonText& channel, const ParameterTableText& table, int column) {
+    channel.Field("name", table.headings.at(static_cast<std::size_t>(column)));
+    AddCells(channel, table, column, kStripKeys);
+    channel.Object("highPass",
+                   [&](JsonText& filter) { AddCells(filter, table, column, kHighPassKeys); });
+    channel.Object("lowPass",
+                   [&](JsonText& filter) { AddCells(filter, table, column, kLowPassKeys); });
+    channel.Object("limiter",
+                   [&](JsonText& limiter) { AddCells(limiter, table, column, kLimiterKeys); });
+    channel.ObjectArray("bands", table_row::kBandCount, [&](JsonText& band, int index) {
+        AddCells(band, table, column, kBandKeys, table_row::BandRow(index, 0));
+    });
+}
+
+// Empty facts are left out, as in the report. The source and the time are left out too, so that
+// the same tuning gives the same text on every run.
+void AddFacts(JsonText& json, const ReportFacts& facts) {
+    const auto add = [&](const char* key, const std::string& value) {
+        if (!value.empty()) {
+            json.Field(key, value);
+        }
+    };
+    add("name", facts.tuningName);
+    add("client", facts.clientName);
+    add("vehicle", facts.vehicle);
+}
+
+std::string JsonOf(const ParameterTableText& table, const ReportFacts& facts, DelayUnit unit) {
     JsonText json;
     json.Array("headings", std::vector<std::string>(table.headings.begin(), table.headings.end()));
     std::vector<std::vector<std::string>> rows;
@@ -147,38 +246,83 @@
         rows.emplace_back(row.begin(), row.end());
     }
     json.TextArrays("rows", rows);
+    json.Field("delayUnit", NameOfUnit(unit));
+    json.Object("tuning", [&](JsonText& tuning) { AddFacts(tuning, facts); });
+    // Column 0 holds the row labels, so the channels start at column 1.
+    json.ObjectArray("channels", kParameterTableColumns - 1, [&](JsonText& channel, int index) {
+        AddChannel(channel, table, index + 1);
+    });
     return json.Text();
+}
+
+struct WrittenFile {
+    std::string format;  // "csv", "xlsx" or "pdf"
+    std::string path;
+};
+
+std::string FilesJson(const std::vector<WrittenFile>& files) {
+    JsonText json;
+    json.ObjectArray("written", static_cast<int>(files.size()), [&](JsonText& file, int index) {
+        const WrittenFile& entry = files.at(static_cast<std::size_t>(index));
+        file.Field("format", entry.format);
+        file.Field("path", entry.path);
+    });
+    return json.Text();
+}
+
+// Writes the requested files and calls `onWritten` after each one that is complete.
+ExitCode ExportFiles(const CliDevice& device, const TableRequest& request,
+                     const ParameterTable& table, const ParameterTableText& text,
+                     const std::function<void(const WrittenFile&)>& onWritten) {
+    // Each failed export reports its own path; a finished file is passed to `onWritten`.
+    const auto written = [&](const char* format, const Status& status, const std::string& path) {
+        if (!status.ok()) {
+            (void)ReportWriteFailure(device, Tr("CommandLine", "The table cannot be exported!"),
+                                     path, status);
+            return false;
+        }
+        onWritten({format, path});
+        return true;
+    };
+    // Exports run in the order CSV, XLSX, PDF and stop at the first failure, so files written
+    // before it stay on disk.
+    if (request.csv && !written("csv", ExportCsv(text, *request.csv), *request.csv)) {
+        return kFileError;
+    }
+    if (request.xlsx &&
+        !written("xlsx", ExportWorkbookQuietly(text, *request.xlsx), *request.xlsx)) {
+        return kFileError;
+    }
+    if (request.pdf &&
+        !written("pdf", RenderPdf(table, *request.pdf, device.language()), *request.pdf)) {
+        return kFileError;
+    }
+    return kDone;
 }
 
 ExitCode Output(CliDevice& device, const CliOptions& options, const TableRequest& request,
                 const ParameterTable& table) {
     const ParameterTableText text = TableText(table, device.language());
     if (!request.Exports()) {
-        std::fputs(options.json ? (JsonOf(text) + "\n").c_str() : PlainText(text).c_str(), stdout);
+        std::fputs(options.json ? (JsonOf(text, table.facts, request.unit) + "\n").c_str()
+                                : PlainText(text).c_str(),
+                   stdout);
         return kDone;
     }
-    // Each failed export reports its own path; success prints the written path.
-    const auto written = [&](const Status& status, const std::string& path) {
-        if (!status.ok()) {
-            (void)ReportWriteFailure(device, Tr("CommandLine", "The table cannot be exported!"),
-                                     path, status);
-            return false;
-        }
-        device.Say(WroteMessage(path));
-        return true;
-    };
-    // Exports run in the order CSV, XLSX, PDF and stop at the first failure, so files written
-    // before it stay on disk.
-    if (request.csv && !written(ExportCsv(text, *request.csv), *request.csv)) {
-        return kFileError;
-    }
-    if (request.xlsx && !written(ExportWorkbookQuietly(text, *request.xlsx), *request.xlsx)) {
-        return kFileError;
-    }
-    if (request.pdf && !written(RenderPdf(table, *request.pdf, device.language()), *request.pdf)) {
-        return kFileError;
-    }
-    return kDone;
+    std::vector<WrittenFile> files;
+    const ExitCode code =
+        ExportFiles(device, request, table, text, [&](const WrittenFile& file) {
+            if (options.json) {
+                files.push_back(file);
+            } else {
+                device.Say(WroteMessage(file.path));
+            }
+        });
+    // Printed after a failed export too: the files listed are on disk all the same.
+    if (options.json) {
+        std::fputs((FilesJson(files) + "\n").c_str(), stdout);
+    }
+    return code;
 }
 
 }  // namespace
